In the snow landscape the fountain, the statue and the Chinese garden still look like summer. The basin's water is open right up to its stone rim, the bronze figure is bare, pink lilies flower on a blue pond, and the bridge, the pagoda roofs and the gate carry no snow. Beside houses with snowy roofs they look out of place. Please make these three decorations wintry there: snow on the parts named, ice at the edge of the fountain's water, and a frozen pond without lilies. The fountain should keep running, and pictures for the other landscapes must not change.

The landscape reaches these drawings through the `Lot` they receive: `lot.Pal` is a `LandPalette`, and its `SnowOnTop` flag says that roofs, pavements and verges carry snow. The parts I am concerned with never ask for it. The basin's water is filled with a fixed `Hex(0x3FA7C9)`, the pond with a fixed `Hex(0x2F9AB3)`, and the lily pads are drawn unconditionally. A snow picture therefore gets the same water and the same flowers as a forest one.

Part of the snow already comes from elsewhere. `SetSnowyRoofs` puts snow on the roofs that the architecture helpers draw, and it is meant to be set for a whole picture of the snow landscape. The plinth blocks are therefore probably covered, although I still have to check that `Block` honours the setting. The pagoda roof is a path built by hand and passed to `Shade`, so that switch cannot reach it. The same holds for the bridge rails, the gate's lintel and the bronze figure. Snow for these shapes has to be drawn where the shapes are drawn.

I could call `SnowOnRoof`, which is already declared, but it expects a roof given by a ground rectangle, a height and a rise. The pagoda's upturned eaves, a curved rail and a sagging lintel do not fit that description, and snow laid for a plain roof would miss their edges. What these shapes have in common is an upper edge that is a line. A small helper that lays snow along a given line therefore suits all of them, and it takes a `ShapePath` like the rest of the drawing code.

The helper, `SnowAlong`, strokes the line twice. The first stroke is a blue-grey shade at full width, and the second is white at 0.65 of that width, moved up by half a pixel. The shade is left showing mostly underneath, which agrees with the town's light from the top left. I move the second stroke with `cairo_translate` between `cairo_save` and `cairo_restore`, so the caller supplies the line only once and the transformation does not leak into later drawing.

Three colours are shared by the whole feature: the white of the snow, its shade, and the ice. I name them once beside the helper, because the ice appears in both the fountain and the pond, and the white appears in the cracks, the drifts and the cap on the statue's head. Writing hex values at each use is the habit here for one-off colours, but these should agree with each other across the three decorations.

For the fountain I considered freezing the basin and dropping the jet. I decide against it because the jet's height depends on `lot.Phase`, so the fountain is an animated picture, and without the jet its frames would lose most of their movement. A running fountain with ice at the edge is also believable, since moving water stays open longest. The jet formula stays as it is. At phase 0.25 the jet is 19 px high in every landscape, before and after.

The ice and the snow have to be laid inside `Basin`, after the highlight ring and before the jet. If `DrawFountain` drew them after the call, the snow on the far rim would cross in front of the rising water. `Basin` therefore needs to know about the snow. It takes a `Picture` and not a `Lot`, so a `bool snowy` parameter is the smallest way to tell it. I give the parameter no default, so that a caller has to decide.

The numbers for the fountain follow from the call, which passes 15 for `rx` and 10 for `ry`. The water ellipse has radii 12.5 and 8. The ice is a 2 px stroke on an ellipse of 11.5 by 7, so it covers the outermost 2 px of the water and leaves open water within about 10.5 px of the centre sideways. The snow is a 2 px line at 13.8 by 9, which keeps it on the stone. The falling water probably lands inside the open part, and I want to confirm that by looking at the picture.

On the statue, snow belongs on the head and on the shoulder. The head is an ellipse centred at `fy - 19.5` with a vertical radius of 2.6, so its top is at `fy - 22.1`. The cap's upper curve peaks at about `fy - 22.55`, so it stands slightly proud of the bronze. I put snow only on the shoulder away from the raised arm, and I draw both pieces before the arm's strokes. The arm then stays in front and remains readable at this small scale.

The pond needs more than a change of colour, because lilies cannot lie on ice. Today the pad at `i` = 0 is drawn at `X + 30`, `Y + 88` with a pink flower at `X + 31`, `Y + 87.5`, whatever the landscape. With snow, the ellipse is filled with the ice colour and the pad loop does not run. In its place come a thin branching crack and three flat drifts, centred at `X + 40`, `X + 60` and `X + 80`, with the middle one 5 px lower. All of them lie within the pond's 44 by 20 ellipse. Otherwise the loop runs with the same values as now.

The bridge draws two rails from one curve, offset by 5 px. Snow must follow that curve slightly higher, at the upper edge of each rail. I turn the curve into a lambda that takes a lift, so its points are not written out a second time. For the upper rail the stroke starts at `Y + 74` with a lift of 0, exactly as today, and the snow starts at `Y + 72.4`. For the lower rail the two values are `Y + 79` and `Y + 78`. The posts are drawn afterwards and so stand in front of the snow.

On the pagoda the upper edge of a roof runs straight from one eave tip to the peak at `ry - 9` and down to the other tip. The snow follows it a fraction of a pixel lower, peaking at `ry - 8.6`. For a tier whose `w` is 26 it reaches 19 px to each side of `px`. It has to be laid inside the tier loop, directly after that tier's roof, so that the next tier's wall covers the middle of it. Snow added after the loop would lie across the walls. The gate's lintel is simpler, because the snow reuses the four points of its top curve.

The landscapes without snow must keep their pictures. With `SnowOnTop` false, the new strokes and fills are skipped, the pond takes `Hex(0x2F9AB3)`, and a lift of 0 leaves the rail coordinates unchanged. The order of the existing drawing calls also stays the same. None of the added shapes uses random numbers, so a snow picture is as repeatable as before. The public drawing functions keep their signatures, and only `Basin`, which is local, gains a parameter.

A test can go through `DrawBuildingPicture`. For the fountain, the statue and the Chinese garden, the forest, fall and tropic pictures should match their present pixels exactly, and the snow pictures should differ from the present ones. Two snow frames of the fountain at phases 0 and 0.25 should differ from each other, which pins down that the jet still moves. In the snow garden, the pixel at the first pad's flower should no longer be pink. The look itself, above all the width of the snow on the rails, needs a person to judge it at the game's scale.

@@ -20,8 +20,25 @@
   return t;
 }
 
-// A round basin of stone with water in it and a jet.
-void Basin(Picture& picture, double cx, double cy, double rx, double ry, double jet) {
+// Winter's colours, for the landscapes whose palette has SnowOnTop: the lit top of the snow, its
+// shaded underside, and the ice on still water.
+constexpr Colour SnowTop = Hex(0xF8FBFF);
+constexpr Colour SnowShade = Hex(0xB9CBE0);
+constexpr Colour Ice = Hex(0xBFE0EA);
+
+// Snow lying along a line, such as the upper edge of a rail or a roof: a shaded stroke of the full
+// width, then a narrower white one half a pixel higher, so the shade shows mostly underneath.
+void SnowAlong(cairo_t* cr, const ShapePath& line, double width) {
+  Stroke(cr, line, SnowShade, width);
+  cairo_save(cr);
+  cairo_translate(cr, 0, -0.5);
+  Stroke(cr, line, SnowTop, width * 0.65);
+  cairo_restore(cr);
+}
+
+// A round basin of stone with water in it and a jet; when snowy, with snow on the rim and ice at
+// the water's edge.
+void Basin(Picture& picture, double cx, double cy, double rx, double ry, double jet, bool snowy) {
   // Layers go back to front: the shadow 2 px down-right, the stone rim, the water inset 2.5 by 2
   // px, then a highlight ring. The jet comes last so it stands over the water.
   cairo_t* cr = picture.Cr();
@@ -32,6 +49,14 @@
       cr, [=](cairo_t* c) { Ellipse(c, cx, cy + 0.5, rx - 2.5, ry - 2); }, Hex(0x3FA7C9), 0.6, 0.25, 0.1);
   Stroke(
       cr, [=](cairo_t* c) { Ellipse(c, cx - 1, cy - 0.5, rx * 0.55, ry * 0.5); }, Hex(0xE6FAFF), 0.6, 0.6);
+  if (snowy) {
+    // The ice covers the outer 2 px of the water; the middle stays open, where the jet keeps it
+    // moving. Both ice and snow go under the jet, which rises in front of the far rim.
+    Stroke(
+        cr, [=](cairo_t* c) { Ellipse(c, cx, cy + 0.5, rx - 3.5, ry - 3); }, Ice, 2, 0.85);
+    SnowAlong(
+        cr, [=](cairo_t* c) { Ellipse(c, cx, cy, rx - 1.2, ry - 1); }, 2);
+  }
   // With no positive jet height only the still basin is drawn.
   if (jet <= 0) return;
   // The jet rises and falls back in a plume.
@@ -71,7 +96,7 @@
   Paving(cr, lot.X + 2, lot.Y + 2, 36, 36, Hex(0xE0D6C4), 6);
   // The jet rises and falls a little through its loop.
   const double jet = 16 + 3 * std::sin(2 * Pi * lot.Phase);
-  Basin(lot.P, lot.X + 20, lot.Y + 22, 15, 10, jet);
+  Basin(lot.P, lot.X + 20, lot.Y + 22, 15, 10, jet, lot.Pal.SnowOnTop);
   // Drops falling from the top of the jet along its plume.
   for (int k = 0; k < 6; ++k) {
     // Each drop runs its path twice per phase unit, the six offset by a sixth so they spread along
@@ -147,6 +172,26 @@
   Shade(cr, body, bronze, 0.8, 0.25, 0.15);
   Shade(
       cr, [=](cairo_t* c) { Ellipse(c, cx + 0.3, fy - 19.5, 2.4, 2.6); }, bronze, 0.7, 0.3, 0.1);
+  if (lot.Pal.SnowOnTop) {
+    // A cap of snow on the head and a little on the shoulder away from the raised arm. The arm is
+    // drawn after it and stays in front.
+    Fill(
+        cr,
+        [=](cairo_t* c) {
+          cairo_move_to(c, cx - 2, fy - 20.6);
+          cairo_curve_to(c, cx - 1.6, fy - 23.2, cx + 2.2, fy - 23.2, cx + 2.6, fy - 20.6);
+          cairo_curve_to(c, cx + 1.4, fy - 21.4, cx - 0.8, fy - 21.4, cx - 2, fy - 20.6);
+          cairo_close_path(c);
+        },
+        SnowTop);
+    SnowAlong(
+        cr,
+        [=](cairo_t* c) {
+          cairo_move_to(c, cx - 2.4, fy - 14.9);
+          cairo_line_to(c, cx - 1.5, fy - 17);
+        },
+        1.4);
+  }
   // The arm is stroked twice on one line, a 2.2 px outline and then a 1.2 px lighter core, so it
   // keeps an edge.
   Stroke(
@@ -177,33 +222,55 @@
   cairo_t* cr = lot.Cr;
   const double X = lot.X, Y = lot.Y;
   Lawn(lot);
-  // The pond.
+  // The pond, frozen over where the landscape has snow.
+  const bool snowy = lot.Pal.SnowOnTop;
   GroundShadow(
       lot.P, [=](cairo_t* c) { Ellipse(c, X + 62, Y + 86, 44, 20); }, -1, -1, 2, 0.35);
   Shade(
-      cr, [=](cairo_t* c) { Ellipse(c, X + 62, Y + 86, 44, 20); }, Hex(0x2F9AB3), 0.9, 0.2, 0.1);
-  // Five lily pads 14 px apart, from X + 30 to X + 86, every other one 6 px lower; the three at
-  // even i carry a flower.
-  for (int i = 0; i < 5; ++i) {
-    double lx = X + 30 + i * 14, ly = Y + 88 + (i % 2) * 6;
-    Fill(
-        cr, [=](cairo_t* c) { Ellipse(c, lx, ly, 3, 2); }, Hex(0x5AA53A));
-    if (i % 2 == 0)
+      cr, [=](cairo_t* c) { Ellipse(c, X + 62, Y + 86, 44, 20); }, snowy ? Ice : Hex(0x2F9AB3), 0.9, 0.2, 0.1);
+  if (snowy) {
+    // A branching crack in the ice, and three flat drifts of snow on it, the middle one 5 px lower.
+    Stroke(
+        cr,
+        [=](cairo_t* c) {
+          cairo_move_to(c, X + 30, Y + 82);
+          cairo_line_to(c, X + 44, Y + 85);
+          cairo_line_to(c, X + 56, Y + 81);
+          cairo_move_to(c, X + 44, Y + 85);
+          cairo_line_to(c, X + 48, Y + 89);
+        },
+        SnowTop, 0.7, 0.8);
+    for (int i = 0; i < 3; ++i) {
+      double dx = X + 40 + i * 20, dy = Y + 92 + (i % 2) * 5;
       Fill(
-          cr, [=](cairo_t* c) { Ellipse(c, lx + 1, ly - 0.5, 1.1, 1.1); }, Hex(0xF78FB3));
+          cr, [=](cairo_t* c) { Ellipse(c, dx, dy, 9, 2.5); }, SnowTop, 0.8);
+    }
+  } else {
+    // Five lily pads 14 px apart, from X + 30 to X + 86, every other one 6 px lower; the three at
+    // even i carry a flower.
+    for (int i = 0; i < 5; ++i) {
+      double lx = X + 30 + i * 14, ly = Y + 88 + (i % 2) * 6;
+      Fill(
+          cr, [=](cairo_t* c) { Ellipse(c, lx, ly, 3, 2); }, Hex(0x5AA53A));
+      if (i % 2 == 0)
+        Fill(
+            cr, [=](cairo_t* c) { Ellipse(c, lx + 1, ly - 0.5, 1.1, 1.1); }, Hex(0xF78FB3));
+    }
   }
   // The arched red bridge across it.
   for (int side = 0; side < 2; ++side) {
     // side 0 draws the wider, lighter rail; side 1 draws a narrower, darker rail 5 px lower, over
     // it.
     double off = side ? 5 : 0;
-    Stroke(
-        cr,
-        [=](cairo_t* c) {
-          cairo_move_to(c, X + 40, Y + 74 + off);
-          cairo_curve_to(c, X + 54, Y + 62 + off, X + 70, Y + 62 + off, X + 84, Y + 74 + off);
-        },
-        side ? Hex(0xB82A2A) : Hex(0xD9402E), side ? 2.5 : 4);
+    // The rail's curve, raised by lift: 0 for the rail itself, more for the snow on its upper edge.
+    auto rail = [=](double lift) {
+      return [=](cairo_t* c) {
+        cairo_move_to(c, X + 40, Y + 74 + off - lift);
+        cairo_curve_to(c, X + 54, Y + 62 + off - lift, X + 70, Y + 62 + off - lift, X + 84, Y + 74 + off - lift);
+      };
+    };
+    Stroke(cr, rail(0), side ? Hex(0xB82A2A) : Hex(0xD9402E), side ? 2.5 : 4);
+    if (snowy) SnowAlong(cr, rail(side ? 1 : 1.6), 1.6);
   }
   for (int i = 0; i < 5; ++i) {
     // The rail's middle lies 3/4 of 12 = 9 px above its ends, so sin(t pi) x 9 puts each post's
@@ -236,6 +303,17 @@
       cairo_close_path(c);
     };
     Shade(cr, roof, Hex(0x2E5A4A), 0.9, 0.25, 0.1);
+    // Snow from eave to peak to eave, laid before the next tier so that its wall covers the middle.
+    if (snowy)
+      SnowAlong(
+          cr,
+          [=](cairo_t* c) {
+            double rw = w / 2 + 6, ry = bottom - wall;
+            cairo_move_to(c, px - rw, ry - 3);
+            cairo_line_to(c, px, ry - 8.6);
+            cairo_line_to(c, px + rw, ry - 3);
+          },
+          1.8);
   }
   Stroke(
       cr,
@@ -264,6 +342,15 @@
         cairo_close_path(c);
       },
       Hex(0x3A2420), 0.7);
+  // Snow along the lintel's top curve, on the same points.
+  if (snowy)
+    SnowAlong(
+        cr,
+        [=](cairo_t* c) {
+          cairo_move_to(c, X + 80, Y + 94);
+          cairo_curve_to(c, X + 90, Y + 97, X + 108, Y + 97, X + 118, Y + 94);
+        },
+        2);
   Shade(
       cr, [=](cairo_t* c) { cairo_rectangle(c, X + 84, Y + 101, 30, 2.5); }, Hex(0xC8352A), 0.6);
   // The trees are drawn last, over everything else in the garden.
